The client tests leave parts of the client's logic without a direct check. No test reads settings through a command-line parser that belongs to another front end, asks directly whether a text is acceptable as a service link, or pins the version request's address and body. The version reply is judged only by the step it leads to, so a mixed-up release id could go unnoticed. Please cover these three areas, with refused cases alongside accepted ones, so that a regression is caught here and not by users. The client's behaviour must stay as it is.

The slot list goes from `settingsRefused` to `addressCheck`, `requestAddress`, `shortenReply` and `versionDecision`. It has no slot for settings read from a foreign parser, for the link check on its own, or for the version request. The client headers declare functions for all three: `addSettingsOptions` with `settingsFromParser`, `isServiceLink`, and `versionRequestAddress` with `versionRequestBody`. The work is therefore additional test coverage, and the client code itself needs no change.

The settings gap matters because the two entry points are used differently. `settingsRefused` calls `loadSettings`, which takes the raw argument list. A front end with options of its own owns the parser instead: it calls `addSettingsOptions`, parses, and then passes the parser to `settingsFromParser`. If the two paths share code inside the client, as they probably do, the first hides most faults of the second. Even so, nothing in `settingsRefused` shows that the shared options can sit beside a foreign option.

My test therefore behaves like such a front end. It registers its own `link-type` option, lets `addSettingsOptions` add the rest, and parses one argument list that sets both `link-type` and `--shorten-host`. Afterwards `parser.value(ownOption)` must be "3", and the shorten origin must be the loopback address from the command line. That covers the coexistence of the two sets of options as well as the reading of the settings.

Precedence needs one check on this path too. I set the shorten host in the environment as well as on the command line, and the version host in the environment only. The command-line value has to win for the first, and the environment value has to come back for the second with https in front. If `settingsFromParser` ignored its `environment` parameter, the version origin comparison would fail.

The machine that runs the tests must not influence the result. The settings header says that an administrator's file is looked up through `XDG_CONFIG_DIRS`, with a system folder as the fallback. I point that variable at a fresh `QTemporaryDir`, which is empty, and I start from an empty `QProcessEnvironment`. A configuration file installed on a developer's machine then has no effect on this test.

The refusal half reuses the same parser with a site host that carries a path. `QCommandLineParser::parse` only looks at option syntax, so it returns true for that input. The refusal has to come from `settingsFromParser`, which must return no settings and fill the error string. I pass a separate `refusal` string there, so that text left over from the accepted case cannot satisfy the check. I don't compare the wording, because the header promises a refusal but no particular text.

For links, `shortenReply` compares the kind of the reply and then its text, so the link check is exercised only through JSON. When such a row fails, it is not clear whether the parsing or the link rule is at fault. Calling `isServiceLink` directly separates the two. It also pins the function's own contract, which the header states in detail: one http or https address with a host, on one line, without blanks, control characters or invisible characters.

The visible cases are simple. An http link and an https link with a port and a query are accepted. Text in front of the address, a trailing blank, another scheme and an empty string are refused. The text in front deserves its own row because, according to the client header, `checkAddress` looks for the scheme anywhere in the typed text. A link handed out by a service has to satisfy the stricter rule, and the two must not drift together.

The hidden characters get one representative per group that the header names: a tab for C0, U+007F for DEL, U+0085 for C1 and U+200B for the invisible ones. A small `hidden` lambda places each character between "a" and "b" in the path. The middle is a better position than the end, because an implementation that trimmed its input first could accept a trailing tab by accident. Passing the character as a number also keeps it readable in the source, which a literal zero-width space would not be.

For the version request I compare the address with the origin followed by `Protocol::VersionPath`, and the body with `ProductKey`, an equals sign and `ProductCode`. With the present constants, the body is "sn=tkvr". Building the expected value from the protocol constants fits their stated purpose, which is that the client and the service agree on something written once. Repeating the path and the code as literals would only create a second place to maintain.

The version reply needs more than a step. `versionDecision_data` declares just `reply` and `step`, so it has no column for a sid. If `readVersionReply` put the sid into the wrong member, those rows could still reach the expected step while the release page opened for the wrong id. The new test lists result, version, sid and must as one `QStringList` and compares it with the four members that were read.

Two example replies show the difference. The text reply carries "ok", "3.0", "42" and "1", and those four strings must come back in that order. The number reply carries 1, 3.5, 42 and 0, and must come back as "1", "3.5", "42" and "0". Under the present slots, a sid read as "1" where the reply said 42 has no column to fail against. With the new rows, the list comparison fails and prints the differing element.

Replies that cannot be used are expressed as an empty list. A missing version, a missing sid and a missing info object each have to give no value, which matches the header's statement that a reply lacking a member has no use. The test compares `has_value()` first and looks at the members only when a reply was read, so an unexpected empty optional fails cleanly and is never dereferenced. I leave null members out, since that statement does not settle them for the version reply.

Two smaller things go with this. The settings header only forward-declares `QCommandLineParser`, so the test has to include the real class. The opening comment has to mention the foreign parser, the link check and the version request. It also says that each check is a pair of slots, although `requestAddress` already stands alone in the slot list, and two of the new tests do as well, so I reword that sentence. Parsing an explicit argument list needs no application object, so the tests can keep running without one.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests for the client's own logic. They cover turning a host setting into an
  * origin, layering settings from the command line, the environment and a configuration file,
- * checking a typed address, and building the signed shorten request. They also cover reading
- * shorten and version replies and choosing what follows the update prompt. Each check is a pair of
+ * reading the same options from another front end's parser, and checking a typed address and a
+ * service's link. They also cover building the signed shorten request and the version request,
+ * reading shorten and version replies and choosing what follows the update prompt.
+ * Some checks are a single slot that runs once; a data-driven check is a pair of
  * slots: the one ending in _data declares columns and adds named rows, and QTest runs the plain
  * slot once per row, where QFETCH reads that row's values. The functions are called directly, with
  * no network and no application object.
@@ -13,6 +15,7 @@
 #include "update.h"
 #include "version.h"
 
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -51,11 +54,17 @@
     void shippedTimeLimits();
     void settingsRefused_data();
     void settingsRefused();
+    void settingsFromOtherParser();
     void addressCheck_data();
     void addressCheck();
     void requestAddress();
+    void serviceLink_data();
+    void serviceLink();
     void shortenReply_data();
     void shortenReply();
+    void versionRequest();
+    void versionReply_data();
+    void versionReply();
     void versionDecision_data();
     void versionDecision();
     void prompt_data();
@@ -205,6 +214,36 @@
     QVERIFY(!outcome.message.isEmpty());
 }
 
+void TestLogic::settingsFromOtherParser()
+{
+    // An empty configuration directory keeps the machine's own file out of the result.
+    QTemporaryDir configDirs;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs.path());
+    environment.insert(QStringLiteral("NOLVEX_SHORTEN_HOST"), QStringLiteral("env.example"));
+    environment.insert(QStringLiteral("NOLVEX_VERSION_HOST"), QStringLiteral("env-version.example"));
+    // The front end has an option of its own beside the shared ones and does the parsing itself.
+    const QString ownOption = QStringLiteral("link-type");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(ownOption, QString(), QStringLiteral("type")));
+    addSettingsOptions(parser);
+    QVERIFY2(parser.parse({QStringLiteral("front-end"), QStringLiteral("--link-type"), QStringLiteral("3"),
+                 QStringLiteral("--shorten-host"), QStringLiteral("http://127.0.0.1:1")}),
+        qPrintable(parser.errorText()));
+    QString error;
+    const std::optional<Settings> settings = settingsFromParser(parser, environment, &error);
+    QVERIFY2(settings.has_value(), qPrintable(error));
+    QCOMPARE(settings->shortenOrigin, QStringLiteral("http://127.0.0.1:1"));
+    QCOMPARE(settings->versionOrigin, QStringLiteral("https://env-version.example"));
+    QCOMPARE(parser.value(ownOption), QStringLiteral("3"));
+
+    // A site with a path is sound option syntax, so the parser takes it; reading the settings refuses it.
+    QVERIFY(parser.parse({QStringLiteral("front-end"), QStringLiteral("--site-host"), QStringLiteral("x.example/a")}));
+    QString refusal;
+    QVERIFY(!settingsFromParser(parser, environment, &refusal).has_value());
+    QVERIFY(!refusal.isEmpty());
+}
+
 void TestLogic::addressCheck_data()
 {
     QTest::addColumn<QString>("address");
@@ -247,6 +286,35 @@
     QCOMPARE(shortenRequestAddress(QStringLiteral("https://s.example"), QStringLiteral("3"), address),
         u"https://s.example" % ShortenPath % u'?' % TypeKey % u"=3&" % UrlKey
             % u"=http%3A%2F%2Fa.example%2F%3Fq%3D%E4%B8%AD%26x%3D1%23top%20%2520%2B&" % TokenKey % u'=' % token);
+}
+
+void TestLogic::serviceLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("http") << QStringLiteral("http://u.test/a") << true;
+    QTest::newRow("https, a port, a query") << QStringLiteral("https://u.test:8443/a?b=1") << true;
+    // Unlike a typed address, a link must be the whole text, not just occur in it.
+    QTest::newRow("text in front") << QStringLiteral("see https://u.test/a") << false;
+    QTest::newRow("blank at the end") << QStringLiteral("https://u.test/a ") << false;
+    QTest::newRow("another scheme") << QStringLiteral("ftp://u.test/a") << false;
+    QTest::newRow("empty") << QString() << false;
+    // One character of each hidden group, inside the path so that trimming could not save the link.
+    const auto hidden = [](const char* name, char16_t character) {
+        const QString link = u"https://u.test/a" % QChar(character) % u'b';
+        QTest::newRow(name) << link << false;
+    };
+    hidden("tab (C0)", 0x0009);
+    hidden("DEL", 0x007F);
+    hidden("next line (C1)", 0x0085);
+    hidden("zero-width space", 0x200B);
+}
+
+void TestLogic::serviceLink()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, accepted);
+    QCOMPARE(isServiceLink(link), accepted);
 }
 
 void TestLogic::shortenReply_data()
@@ -313,6 +381,43 @@
     QCOMPARE(kind == ShortenReply::Kind::Refusal ? read.message : read.info, text);
 }
 
+void TestLogic::versionRequest()
+{
+    const QString address = u"https://s.example" % Protocol::VersionPath;
+    QCOMPARE(versionRequestAddress(QStringLiteral("https://s.example")), address);
+    // The body is a form with one field, which names the product.
+    const QString body = Protocol::ProductKey % u'=' % Protocol::ProductCode;
+    QCOMPARE(versionRequestBody(), body);
+}
+
+void TestLogic::versionReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("members"); // result, version, sid, must; empty: no usable reply
+    // The values differ from each other, so a member read from the wrong place shows.
+    QTest::newRow("texts") << json(R"({"result":"ok","info":{"version":"3.0","sid":"42","must":"1"}})")
+                           << QStringList {QStringLiteral("ok"), QStringLiteral("3.0"), QStringLiteral("42"),
+                                  QStringLiteral("1")};
+    QTest::newRow("numbers") << json(R"({"result":1,"info":{"version":3.5,"sid":42,"must":0}})")
+                             << QStringList {QStringLiteral("1"), QStringLiteral("3.5"), QStringLiteral("42"),
+                                    QStringLiteral("0")};
+    QTest::newRow("missing version") << json(R"({"result":1,"info":{"sid":"42","must":"0"}})") << QStringList();
+    QTest::newRow("missing sid") << json(R"({"result":1,"info":{"version":"3.0","must":"0"}})") << QStringList();
+    QTest::newRow("missing info") << json(R"({"result":1})") << QStringList();
+}
+
+void TestLogic::versionReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, members);
+    const std::optional<VersionReply> read = readVersionReply(reply);
+    QCOMPARE(read.has_value(), !members.isEmpty());
+    if (read) {
+        const QStringList found {read->result, read->version, read->sid, read->must};
+        QCOMPARE(found, members);
+    }
+}
+
 void TestLogic::versionDecision_data()
 {
     QTest::addColumn<QString>("reply");
